If the rule is reloaded while a condition group's editor or its delete confirmation is open, the result lands on whichever group now has the old position. A different group can be overwritten or deleted. Such a group must stay untouched, and the edited conditions must be kept.

Both `_onIfTap` and `_onIfRemoveTap` remember a group only by its index and wait for the user before using it. The comment in `_onIfRemoveTap` already expects a reload during that wait, but the code only guards against a shorter list. An index that is still in range can point at another group. `_onIfTap` has the same weakness, because `known` also tests nothing but bounds.

Take groups A, B, C, where the user asks to delete index 1, which is B. A reload then turns the rule into A, C, D. Today the confirmation passes, since 1 is below 3, and C is erased. With the new check, the group at index 1 no longer matches B and nothing is deleted. If the user is editing B instead, the result replaces C today. With the change, the group index is reset, so the result is added as a new group after D and its origin entry is empty.

I compare the conditions by their stored form rather than by pointer. A reload probably brings new condition objects even for a group that did not change, and a pointer comparison would then reject a valid edit or deletion. Without a reload, the group at the index is the one that was opened, so both operations act as before. The signatures stay the same too, which matters because tests call both functions with a plain index. `_onIfTap` now has to pass a copy of `opened` to the editor, since the original is needed for the comparison afterwards.

I do not search for a group that moved to another index. Deleting it then does nothing, and editing it adds a second group, which the user can see and remove. An empty editor result for a replaced group leaves the origins alone, and `applyGroupResult` gets no group to remove. Tests should reload to a rule of the same length during each wait and check that the other groups survive. They should also cover a reload that leaves the group unchanged, where the edit still replaces it.

@@ -171,6 +171,14 @@
     Look::setTextColor(l, muted());
     l->setContentsMargins(0, 8, 0, 8);
     return l;
+}
+
+// Whether two condition groups hold the same conditions. Their stored forms are compared, because a
+// reload may bring new objects for conditions that did not change.
+bool sameGroup(const std::vector<IfPtr>& a, const std::vector<IfPtr>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IfPtr& x, const IfPtr& y) {
+        return json::dumpText(x->toMap()) == json::dumpText(y->toMap());
+    });
 }
 
 }  // namespace
@@ -497,10 +505,13 @@
         opened = _rule.ifs[*group];
     else
         group.reset();
-    QCoro::Task<IFT_ifV::Result> editing = IFT_ifV::edit(std::move(opened), _module, groupWatch(group));
+    QCoro::Task<IFT_ifV::Result> editing = IFT_ifV::edit(opened, _module, groupWatch(group));
     IFT_ifV::Result result = co_await std::move(editing);
     // A null result means the editor was cancelled, and the rule is left as it was.
     if (!self || !result) co_return;
+    // A reload meanwhile may have left another group, or none, at that index; the result then counts
+    // as a new group.
+    if (group && (*group >= _rule.ifs.size() || !sameGroup(_rule.ifs[*group], opened))) group.reset();
     // The origins follow the groups: a removed group takes its own along, a new one has none.
     const bool known = group && *group < _rule.ifs.size() && *group < _groupFrom.size();
     // An empty result for a known group drops that group's origin. A non-empty result for a new
@@ -515,6 +526,9 @@
 }
 
 QCoro::Task<void> IFTTDetailsV::_onIfRemoveTap(std::size_t index) {
+    // The group the user is asked about, to recognise it after the dialog.
+    std::vector<IfPtr> asked;
+    if (index < _rule.ifs.size()) asked = _rule.ifs[index];
     QPointer<IFTTDetailsV> self(this);
     ConfirmArgs args;
     args.title = tr("Delete");
@@ -523,9 +537,10 @@
     QCoro::Task<std::optional<bool>> asking =
         dConfirmation(tr("Are you sure you want to delete this condition?"), args);
     const std::optional<bool> answer = co_await std::move(asking);
-    // The index is checked again after the dialog, because the rule may have been reloaded with
-    // fewer groups meanwhile; any answer other than a confirmed yes does nothing.
-    if (!self || answer != true || index >= _rule.ifs.size()) co_return;
+    // The group is checked again after the dialog, because the rule may have been reloaded with
+    // other groups meanwhile; any answer other than a confirmed yes does nothing.
+    if (!self || answer != true) co_return;
+    if (index >= _rule.ifs.size() || !sameGroup(_rule.ifs[index], asked)) co_return;
     _rule.ifs.erase(_rule.ifs.begin() + static_cast<std::ptrdiff_t>(index));
     if (index < _groupFrom.size()) _groupFrom.erase(_groupFrom.begin() + static_cast<std::ptrdiff_t>(index));
     rebuild();
